When a plug-in link test fails because of the stand-in plug-in program, the output hardly says why. A peer that cannot be started does not stop the test, which then waits for an announcement that cannot come. A wait that runs out reports only false, an events file that cannot be read looks like an empty one, and a wrong order block is printed only in its first bytes. Failures in these runs should say what was awaited, how the peer stands, which boxes were shown and where the order block differs. What the tests accept must not loosen.

The runs against the stand-in plug-in depend on a second process, so a failure can have its cause on either side of the socket. The fixture's helpers currently reduce what they know to a bare bool or an empty string. I want the failure text to carry what the fixture knows at that moment, because a failure on a build machine is often hard to repeat by hand.

The worst case is StartPeer. It is a void helper that ends in `ASSERT_TRUE(m_peer.waitForStarted(5000))`, and a fatal gtest assertion returns only from the function it stands in. If the program named by ALBUMCRAFT_PLUGINPEER is missing, StartPeer records a failure and returns, and the test goes on to its WaitFor. That call processes events for its default 5000 ms, waiting for a peer that does not exist, and then produces a second failure that is only a consequence of the first.

Neither of those two failures gives a reason. The first says that `m_peer.waitForStarted(5000)` is false and the second says that the WaitFor expression is false, although QProcess has an error string that says what went wrong. I let StartPeer return a `::testing::AssertionResult`, and each test wraps the call in ASSERT_TRUE. With the program missing, the test now stops at that line with "cannot start", the program's path and the error string.

The alternative is to keep StartPeer void and have each test check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the reason would still have to be streamed inside the helper, and a later test could easily forget the wrapper. An AssertionResult carries the text with the result, and the same form suits the other helpers.

StartPeer has a second quiet path. If the last run is still up, it waits up to 3000 ms and ignores the outcome. QProcess refuses to start while it is running, and waitForStarted is satisfied by the process that is already up, so the test would go on against the old peer with the old arguments. Now a wait that runs out is a failure of its own, which says that the last run has not ended. This cannot upset a run that passes today, since the later steps of the three-start test need the message or the close request of the new peer.

WaitFor has the same weakness in another form. It returns `done()`, so a timeout shows the lambda's source text and the word false. It now takes a short description as its first argument and, on a timeout, reports that description, the time allowed, the state of the peer and the boxes shown. For a peer that exits with code 2 before it announces itself, the text reads "no plug-in handle after 5000 ms; the peer ended with code 2; 0 boxes shown", with the peer's stderr after the exit code if there is any.

I considered ending the wait as soon as the peer is no longer running, which would make such failures faster. That would be wrong here, because several runs pass `--exit-after 0`. Such a peer may be gone while its last line still waits in the socket, and the test rightly continues to process events until the line arrives. So the loop and its final extra check of the condition stay as they are, and only the result is richer.

The state of the peer comes from one small function, PeerState. It distinguishes a process that is running, one that crashed or was killed, and one that ended with an exit code, and it appends whatever stands on stderr. Reading stderr consumes it, so a second failure in the same test shows only what came since the first, and the comment says so. The function runs only when a failure text is being built, because gtest evaluates streamed operands only on failure and the helpers call it only on their failing paths.

Events opens the peer's file and returns an empty QString if that fails. The comparison with "4\n5\n6\n" then fails as if the peer had received no event, although a file that was never created points to a different fault. EventsAre replaces it and separates the two cases. An unreadable file gives its path, the system's reason and the state of the peer, while a wrong list gives both lists on one line with the line breaks written as \n. If the peer logs only the first two events, the text is: the events are "4\n5\n", not "4\n5\n6\n".

The order block needs its own treatment. EXPECT_EQ on two QByteArray values uses gtest's container printer, which stops after 32 elements. The cover id takes the first 64 bytes of the block, so the printout never reaches the session id, the book type, the member number or the cover code. Suppose that the copied block carries book type 4 where the test asks for 3: both printouts show the same bytes of "CID-1" and its padding, and the reader learns only that the blocks differ somewhere.

SameOrderBlock compares the sizes first and then finds the first differing byte. For that example it reports "byte 128 (book type) is 4, not 3". The field limits 64, 128, 132 and 136 follow the layout of the block: two fields of 64 bytes, two 32-bit numbers and the cover code. A file cut short, say to 100 bytes, is reported as having 100 bytes, not 140, and no index beyond the shorter array is read. It accepts exactly the pairs that operator== accepts, so the check is as strict as before.

The prompter records the boxes, but apart from the one on "Please wait" the checks on it give only a count or the word false. An unexpected box usually explains itself, since its text is a message for the user. ShownBoxes lists the recorded texts, and I add it to the checks that no box came up, to the check on "Please wait" and to the final count of one. In the close test this matters most, because there an unwanted box probably means that the message block was read when it should not have been, or that reading it failed.

The call to CreateMappingData in the announce test also gets the peer's state as its message. A result of 0 there can mean that the peer did not acknowledge the event or that it is gone, and that state separates the two. The order file's open check gets the file's error string and the same state, since that file is written by the peer as well.

No new test is needed, because the present ones run every helper that returns an AssertionResult on its successful path and keep their expectations: the handle 4660, the three events, the equal block, and the counts of closes and stops. What deserves a check by hand is the failing side, for instance with a wrong program path or a changed book type in the expected block, to see that the text is readable. The code needs only `<string>` in addition to the headers already included, and nothing in the program has to change with it.

@@ -15,7 +15,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// EXPECT_EQ prints only the first 32 bytes of a QByteArray, and those all lie in the cover id. This
+// names the first byte that differs and the field it belongs to.
+::testing::AssertionResult SameOrderBlock(const QByteArray& got, const QByteArray& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the block has " << got.size() << " bytes, not " << want.size();
+  for (int at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const char* field = "cover code";
+    if (at < 64) field = "cover id";
+    else if (at < 128) field = "session id";
+    else if (at < 132) field = "book type";
+    else if (at < 136) field = "member number";
+    return ::testing::AssertionFailure() << "byte " << at << " (" << field << ") is "
+                                         << int(std::uint8_t(got[at])) << ", not " << int(std::uint8_t(want[at]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each byte goes through uint8_t before it is widened, since a char of 0x80 or more would
 // otherwise sign-extend over the higher bytes. The lowest byte comes first: 39 30 00 00 in hex
@@ -110,25 +130,64 @@
     ac::RemoveSharedBlock(ac::kMessageBlockName);
     ac::SetPrompter(nullptr);
   }
-  void StartPeer(const QStringList& extra) {
+  // How the peer stands, for a failure message: whether it runs or how it ended, and what it wrote
+  // to stderr since the last call.
+  std::string PeerState() {
+    std::string s;
+    if (m_peer.state() != QProcess::NotRunning)
+      s = "the peer is running";
+    else if (m_peer.exitStatus() == QProcess::CrashExit)
+      s = "the peer crashed or was killed";
+    else
+      s = "the peer ended with code " + std::to_string(m_peer.exitCode());
+    const QByteArray err = m_peer.readAllStandardError().trimmed();
+    if (!err.isEmpty()) s += ", stderr: " + err.toStdString();
+    return s;
+  }
+  // The texts of the boxes recorded so far, for a failure message.
+  std::string ShownBoxes() const {
+    const auto boxes = m_prompter.Messages();
+    std::string s = std::to_string(boxes.size()) + " boxes shown";
+    for (const auto& box : boxes) s += ", [" + box.text.toStdString() + "]";
+    return s;
+  }
+  // A fatal assertion in here would leave only this function and not the test, so the result goes
+  // back to the test, which asserts it.
+  ::testing::AssertionResult StartPeer(const QStringList& extra) {
     // A QProcess cannot be started again while its last run is still up, and one test starts the
     // peer three times.
-    if (m_peer.state() != QProcess::NotRunning) m_peer.waitForFinished(3000);
+    if (m_peer.state() != QProcess::NotRunning && !m_peer.waitForFinished(3000))
+      return ::testing::AssertionFailure() << "the last run has not ended; " << PeerState();
     m_peer.start(QStringLiteral(ALBUMCRAFT_PLUGINPEER),
                  QStringList{"--socket", m_link.ServerPath(), "--events-out", m_dir.filePath("events.txt")} + extra);
-    ASSERT_TRUE(m_peer.waitForStarted(5000));
+    if (!m_peer.waitForStarted(5000))
+      return ::testing::AssertionFailure()
+             << "cannot start " << qPrintable(m_peer.program()) << ": " << qPrintable(m_peer.errorString());
+    return ::testing::AssertionSuccess();
   }
   // Processes events in slices of up to 20 ms until done holds or ms have passed, then asks once
-  // more, so a condition met in the last slice still counts.
-  bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+  // more, so a condition met in the last slice still counts. A peer that has ended does not end the
+  // wait, since its last line may still be in the socket. what names the awaited thing.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-  }
-  QString Events() {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " after " << ms << " ms; " << PeerState() << "; " << ShownBoxes();
+  }
+  // Compares the peer's events file, one number a line. A file that cannot be read is reported as
+  // such and not as an empty list.
+  ::testing::AssertionResult EventsAre(const QByteArray& want) {
     QFile f(m_dir.filePath("events.txt"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString()) << "; " << PeerState();
+    const QByteArray got = f.readAll();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the events are \"" << QByteArray(got).replace("\n", "\\n").toStdString() << "\", not \""
+           << QByteArray(want).replace("\n", "\\n").toStdString() << "\"";
   }
 
   // Declared first and so destroyed last, after the link whose socket lies in the folder and the
@@ -142,8 +201,8 @@
 
 TEST_F(PluginLinkRun, AnnounceEventsAndTheOrderBlock) {
   const QString order = m_dir.filePath("order.bin");
-  StartPeer({"--handle", "4660", "--order-out", order});
-  ASSERT_TRUE(WaitFor([&] { return m_link.m_hActiveX != 0; }));
+  ASSERT_TRUE(StartPeer({"--handle", "4660", "--order-out", order}));
+  ASSERT_TRUE(WaitFor("plug-in handle", [&] { return m_link.m_hActiveX != 0; }));
   EXPECT_EQ(m_link.m_hActiveX, 4660u);
   EXPECT_EQ(m_link.GetProcessStatus(), 1);
 
@@ -153,12 +212,12 @@
   // member number come from these two fields, so they must be set before the call.
   m_link.m_strCID = "CID-1";
   m_link.m_strMID = "777";
-  EXPECT_EQ(m_link.CreateMappingData("SESSION-9", 3, QChar(u'H')), 1);
+  EXPECT_EQ(m_link.CreateMappingData("SESSION-9", 3, QChar(u'H')), 1) << PeerState();
   // The 6 comes from CreateMappingData, which fires that event itself once the block is in place.
-  EXPECT_EQ(Events(), "4\n5\n6\n");
+  EXPECT_TRUE(EventsAre("4\n5\n6\n"));
   QFile f(order);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), ac::BuildOrderBlock("CID-1", "SESSION-9", 3, "777", QChar(u'H')));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString()) << "; " << PeerState();
+  EXPECT_TRUE(SameOrderBlock(f.readAll(), ac::BuildOrderBlock("CID-1", "SESSION-9", 3, "777", QChar(u'H'))));
   // The block exists only while the plug-in handles the event.
   EXPECT_FALSE(ac::ReadSharedBlock(ac::kOrderBlockName, ac::kOrderBlockSize));
   EXPECT_EQ(m_closes, 0);
@@ -169,28 +228,28 @@
 }
 
 TEST_F(PluginLinkRun, CloseWithAndWithoutTheMessageBlock) {
-  StartPeer({"--close", "0", "--exit-after", "0"});
-  ASSERT_TRUE(WaitFor([&] { return m_closes == 1; }));
+  ASSERT_TRUE(StartPeer({"--close", "0", "--exit-after", "0"}));
+  ASSERT_TRUE(WaitFor("close without a message block", [&] { return m_closes == 1; }));
   EXPECT_TRUE(m_link.m_bCloseRequest);
-  EXPECT_TRUE(m_prompter.Messages().empty());  // the block is not read
+  EXPECT_TRUE(m_prompter.Messages().empty()) << ShownBoxes();  // the block is not read
   m_peer.waitForFinished(3000);
 
   // A message and a withdrawn request: shown, the program keeps running.
   m_link.m_bCloseRequest = false;
   m_closes = 0;
-  StartPeer({"--message", "Please wait", "--stop", "0", "--close", "1", "--exit-after", "0"});
-  ASSERT_TRUE(WaitFor([&] { return !m_prompter.Messages().empty(); }));
-  EXPECT_EQ(m_prompter.Messages()[0].text, "Please wait");
+  ASSERT_TRUE(StartPeer({"--message", "Please wait", "--stop", "0", "--close", "1", "--exit-after", "0"}));
+  ASSERT_TRUE(WaitFor("box with the peer's message", [&] { return !m_prompter.Messages().empty(); }));
+  EXPECT_EQ(m_prompter.Messages()[0].text, "Please wait") << ShownBoxes();
   EXPECT_FALSE(m_link.m_bCloseRequest);
   EXPECT_EQ(m_closes, 0);
   m_peer.waitForFinished(3000);
 
   // A stop flag closes without the save prompt.
   m_prompter.Clear();
-  StartPeer({"--message", "", "--stop", "1", "--close", "1", "--exit-after", "0"});
-  ASSERT_TRUE(WaitFor([&] { return m_closes == 1; }));
+  ASSERT_TRUE(StartPeer({"--message", "", "--stop", "1", "--close", "1", "--exit-after", "0"}));
+  ASSERT_TRUE(WaitFor("close on the stop flag", [&] { return m_closes == 1; }));
   EXPECT_EQ(m_stops, 1);
-  EXPECT_TRUE(m_prompter.Messages().empty());
+  EXPECT_TRUE(m_prompter.Messages().empty()) << ShownBoxes();
 }
 
 TEST_F(PluginLinkRun, WithoutAPluginOnlyTheEndingEventsClose) {
@@ -207,13 +266,13 @@
   // A missing message block is reported.
   EXPECT_EQ(m_link.ReadMessageMap(), 0);
   // One message in all also shows that none of the events above put up a box.
-  ASSERT_EQ(m_prompter.Messages().size(), 1u);
+  ASSERT_EQ(m_prompter.Messages().size(), 1u) << ShownBoxes();
 }
 
 TEST_F(PluginLinkRun, AnEventNotAcknowledgedTimesOut) {
   m_link.m_nAckTimeoutMs = 300;
-  StartPeer({"--no-ack"});
-  ASSERT_TRUE(WaitFor([&] { return m_link.m_hActiveX != 0; }));
+  ASSERT_TRUE(StartPeer({"--no-ack"}));
+  ASSERT_TRUE(WaitFor("plug-in handle", [&] { return m_link.m_hActiveX != 0; }));
   EXPECT_EQ(m_link.CreateMappingData("S", 1, QChar(u'C')), 0);
   // The block is removed after a failed wait too, so an unanswered order does not stay readable
   // under its name.
